The fuzz target for the spatial index compares a run through the fast paths with a run through the plain ones, but both runs keep the filed rectangles in the same small hash table of references. A fault in that table can therefore show up alike in both runs and pass unnoticed. Please have the target also exercise the reference table on its own and compare it with a standard ordered map: filing, replacing, removing, look-ups, swapping and emptying. Include keys that crowd a few home slots and wrap around the table's end, and negative keys. The existing comparisons should stay as they are.

The header comment states the target's method: the input's steps run twice on a table, once through the fast paths and once through the plain ones, and every answer must agree. That works for code which only one of the runs uses. It is weak for code which both runs use, because the same wrong result on both sides still counts as agreement.

The reference table is such shared code. From the program I know that `table_t` keeps its filed rectangles in a `ref_map_t`, and that `update` and `updatePlain` both look them up and store them there. If a removal lost a neighbouring entry, both runs would probably lose the same object at the same step. Only the index of crowded cells uses the map on the fast side alone, and that reaches just a part of its behaviour.

The keys are a second gap. The steps of `play` work on object indices, which start at 1 and are probably mostly consecutive. Such keys land in consecutive home slots, which is the easy case for linear probing. Negative keys are valid for a 16-bit reference, yet the table steps never file one. Long runs of entries that share a home slot, and runs that pass from the last slot to the first, come up only by luck.

The comparison needs a partner that shares nothing with the code under test, so I use `std::map` from `int16_t` to `int32_t`. It orders by key, has no slots and no probing, and its size, look-up, `swap` and `clear` mean the same as those of `ref_map_t`. A flat array over the 65536 possible keys would also do, but it would have to be cleared for every check and would need a separate count.

I considered giving the plain run a different container inside the table itself. That would mean changing `table_t`, which the program uses, only to serve a test. Driving the map directly is smaller, and it lets the input choose the keys freely instead of going through boxes and cells. It also keeps a failure message about the map apart from one about the grid.

The choice of keys decides whether this finds anything. The new `key` method on `Reader` takes a multiple of 1024 between -8192 and 7168 and adds an offset between -16 and 15. In any table of 64 to 1024 slots, the home slot then depends only on the offset, so up to 16 different keys compete for one slot, and the home slots are the last 16 and the first 16. A kind byte below 16 gives any 16-bit key instead.

The steps cover the operations that callers of the map use. A run of 1 to 32 consecutive keys is filed, as a pile of objects would be, and such a run can also be taken out. One key can be removed from the middle of a run, a value can be changed through the pointer that `find` returns, and two maps can be swapped. Emptying is kept rarer, because a map emptied too often never grows. The remaining operation bytes only look a key up.

Filing stores the step number `k`, and the change in place stores `~k`, which is negative. So a stale value is told apart from a current one, and a value written to the wrong entry shows. Re-filing a present key is covered by the same runs, since `set` has to replace the value without raising the count.

After every step, `sameEntry` checks that the key just used is present in both maps with the same value, or absent from both. The full check in `sameEntries` compares the size, what `forEach` lists, and a look-up of every expected key. The last part matters on its own: an entry can still sit in a slot and be listed while probing stops too early to find it. I run the full check before an emptying and at the end for both maps, because running it after every step would make long inputs slow.

Here is an example input: 0x87, two bytes for the object index, the step count 0x03, and then three steps 00 17 0F, 00 18 0F and 02 17 0F. Under the present lines, 0x87 modulo 8 is 7 and bit 0x40 is clear, so this step reads its index and does nothing. The byte 0x03 is then taken as the operation of the next step, and the map is never examined directly.

Under the new lines, the same bytes make three map steps. The first files key -1025 and the second files key -1. In a table of 64 slots both have home slot 63, so key -1 goes round to slot 0. The third step removes -1025, and the entry of key -1 has to move back to slot 63. At the end the map must hold exactly key -1 with the value 1. If the removal failed to move that entry across the table's end, the look-up of -1 would stop at the empty slot 63 and the target would abort.

For the dispatch I use the `default` case, which currently does something only when bit 0x40 is set. The map check runs when bit 0x80 is set and bit 0x40 is clear, so it takes no operation byte away from the sorts, the rectangles or the emptying of the table. A plain operation byte of 7 still does nothing. Saved inputs with a byte such as 0x87 are read differently from that step on, which is acceptable for a fuzz corpus.

Both runs must read the same bytes, or the steps after this one would differ between them. So `compareRefMap` takes a `compare` flag, as the check of query rectangles does, and reads the operation and the key before it looks at that flag. The length of a run comes from the operation byte already read, so no operation needs extra bytes. Only the fast run compares, and repeating the work in the plain run would add nothing. The two maps are local to the call, so nothing carries over to the table or to the next input.

Some details need care. Adding to a key near 32767 has to wrap to the negative end, so the sum is cast back to `int16_t` and both maps get the same wrapped key. The order of `forEach` is the order of the slots, so the listed pairs are sorted before they are compared. The entries of `std::map` have a const key, so I copy them into a vector of plain pairs, which makes the two sides the same type. Removing or looking up in an empty map is allowed and gets tested as well.

A seed for this should pin down the wrapped run above, growth past 32 entries, which is where a table of 64 slots doubles, and a swap between a filled map and an empty one. I leave `FuzzReached::mark` out of the map check, because it should keep telling whether a seed got a query answered. The header comment has to mention the map, since it lists what the input does besides the table steps.

@@ -7,7 +7,8 @@
 // chain must agree. (The two runs come one after the other, so that the grid's
 // shared screen budget refuses the same filings in both.) The input also sorts
 // lists of blocks and builds query rectangles, each compared with its general
-// form.
+// form, and drives the map of references, which both runs rely on, against the
+// library's ordered map.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
 
 #include "main/trees/tree_compare.h"
 #include "main/trees/tree_query_cache.h"
+#include "main/trees/tree_ref_map.h"
 #include "main/trees/tree_table.h"
 
 #include "fuzz_reached.h"
@@ -104,6 +107,16 @@
         if (kind < 12)
             return (double)byte() * 24; // across screens
         return (kind & 63) * 4.0 + (kind >> 6) * 0.5;
+    }
+    // Mostly keys that share a few home slots at the end and the start of a
+    // reference map, so that its runs grow long and wrap; now and then any key.
+    int16_t key()
+    {
+        const uint8_t kind = byte();
+        if (kind < 16)
+            return word();
+        const int anchor = ((kind & 15) - 8) * 1024;
+        return (int16_t)(anchor + (byte() & 31) - 16);
     }
     Box box()
     {
@@ -261,6 +274,95 @@
         differ("the index sort");
 }
 
+using RefMap = trees::ref_map_t<int32_t>;
+using PlainMap = std::map<int16_t, int32_t>;
+
+// One key: in both maps with the same value, or in neither.
+void sameEntry(const RefMap& fast, const PlainMap& plain, int16_t key)
+{
+    const int32_t* v = fast.find(key);
+    const auto it = plain.find(key);
+    if ((v != nullptr) != (it != plain.end()) || (v && *v != it->second))
+        differ("a reference map's entry");
+}
+
+// The size, the entries visited and the look-up of each of them.
+void sameEntries(const RefMap& fast, const PlainMap& plain)
+{
+    if (fast.size() != plain.size() || fast.empty() != plain.empty())
+        differ("a reference map's size");
+    std::vector<std::pair<int16_t, int32_t>> visited;
+    fast.forEach([&](int16_t key, int32_t value) { visited.emplace_back(key, value); });
+    std::sort(visited.begin(), visited.end());
+    if (visited != std::vector<std::pair<int16_t, int32_t>>(plain.begin(), plain.end()))
+        differ("a reference map's entries");
+    for (const auto& entry : plain)
+        sameEntry(fast, plain, entry.first);
+}
+
+// The map of references against the library's ordered map.
+void compareRefMap(Reader& rd, bool compare)
+{
+    RefMap fast, otherFast;
+    PlainMap plain, otherPlain;
+    const int steps = rd.byte() % 97;
+    for (int k = 0; k < steps && rd.more(); ++k)
+    {
+        const uint8_t op = rd.byte();
+        const int16_t key = rd.key();
+        if (!compare)
+            continue;
+        const int last = op >> 3; // of a run of consecutive keys
+        switch (op & 7)
+        {
+        case 0:
+        case 1: // a run filed, as a pile of objects is
+            for (int j = 0; j <= last; ++j)
+            {
+                fast.set((int16_t)(key + j), k);
+                plain[(int16_t)(key + j)] = k;
+            }
+            break;
+        case 2:
+        case 3: // one key out, from within a run or not there at all
+            fast.erase(key);
+            plain.erase(key);
+            break;
+        case 4: // a run out
+            for (int j = 0; j <= last; ++j)
+            {
+                fast.erase((int16_t)(key + j));
+                plain.erase((int16_t)(key + j));
+            }
+            break;
+        case 5: // a value changed in place
+        {
+            if (int32_t* v = fast.find(key))
+                *v = ~k;
+            const auto it = plain.find(key);
+            if (it != plain.end())
+                it->second = ~k;
+            break;
+        }
+        case 6:
+            fast.swap(otherFast);
+            plain.swap(otherPlain);
+            break;
+        default: // seldom everything out, else a look-up alone
+            if (op >= 0xE0)
+            {
+                sameEntries(fast, plain);
+                fast.clear();
+                plain.clear();
+            }
+            break;
+        }
+        sameEntry(fast, plain, key);
+    }
+    sameEntries(fast, plain);
+    sameEntries(otherFast, otherPlain);
+}
+
 // The query rectangles without clamps against the clamped forms.
 void compareRects(Reader& rd, bool compare)
 {
@@ -379,7 +481,10 @@
             rd = sub;
             break;
         }
-        default: // everything out, the screens kept
+        default: // everything out, the screens kept; or the map of references alone
+            // the same bytes are read in both runs here too
+            if ((op & 0xC0) == 0x80)
+                compareRefMap(rd, !plain);
             if (op & 0x40)
             {
                 if (plain)
